The record user screen's searching panel adds each code line to the end of one label. A label draws no more than 5000 characters or 200 lines, counted from its beginning. With a long list, the panel fills up and then looks frozen: later lines are added but never appear, although the progress message still moves on. The code text should keep scrolling, with the newest lines shown and the oldest whole lines leaving from the top. Colour, bold, italic or size styling that began in a line that has left should still apply to the lines after it. Lists that fit should look as they do today.

`AnimateScroll()` walks `codeLines` by index and calls `Steps::AppendLine` on `codeScrollText` for each entry. That call adds the entry and a line break to the end of the label's string. The loop takes nothing away from the top, so the string only grows while the routine runs.

That matters because of how the engine treats a label. `Platform::Text` has limits, `kMaxTextCharacters` at 5000 and `kMaxTextLines` at 200, and the renderer draws no more than that. `TextWithinLimits` returns the longest beginning of a text that fits, so it is the end that is lost. For a scrolling log this is the wrong end: the newest line is the one the viewer should see, and it is the first to vanish. Meanwhile `progressText` still follows `k`, so the panel looks half stuck.

Take 60 entries of 99 characters each. With its line break an entry takes 100 characters, so 50 entries fill the label exactly. Under the present loop, entries 51 to 60 go into the string and are never drawn. With the new step, adding entry 51 pushes out entry 1, and after entry 60 the label holds entries 11 to 60, which is again 5000 characters. A list of 50 such entries never passes the limit, so its text is the same as now.

I put the trimming in a helper, `KeepNewestLines`, which runs right after the append. It asks `TextWithinLimits` whether the whole string fits, and drops the first line for as long as it does not. I prefer this to comparing with the two constants here. The 200 line limit counts line breaks, and whether a final break opens one more line is a detail I would have to copy and could get wrong. Using the engine's own function means that the text I keep is by definition text the label can draw. The cost is a scan of roughly one label's worth of text per line dropped, which is small beside the wait between lines.

Another option is to trim inside `AppendLine`, but that step is shared by the record screen animators, and its stated job is only to append a line and a break. Changing it would alter other screens that nobody is asking about. Rebuilding the text from the last few entries of `codeLines` is also possible. However, the loop goes by index precisely because the list may be edited while the routine waits, so a rebuild could rewrite lines already on screen. Working on the label's own string avoids that.

Rich text needs care. Tags in a label may span lines: one left open runs to the end, and a close without its open is shown as written. Suppose entry 1 is `<color=#00FF00>boot` and entry 3 contains `</color>`. Cutting entry 1 alone would turn entry 2 back to the default colour and print a literal `</color>` in entry 3. So `OpenTags` collects the tags that the dropped line leaves open, and they take that line's place at the front of the text. In this example entry 2 then starts with `<color=#00FF00>`. Once entry 3 is dropped in its turn, the close cancels the tag and nothing more is carried. When `richText` is off the tags are ordinary characters, so none are carried.

A close cancels the latest open tag of the same name, which handles nested colours. `OpenTags` does not check the value after `<color=` or `<size=`. Whether the renderer shows a malformed tag as plain text still has to be checked; if it does, such a tag would stay at the top until it is closed. I accept that, since it is already a mistake in the story's text.

The loop must also end. Every pass removes one line break, and a carried tag cannot contain one, because it comes from a single line. If only the newest line is left and it is too long by itself, the helper stops, and the label draws the beginning of that line as it does today. The same check covers a string without any break, where `find` returns `npos`. An entry that itself contains line breaks is treated as several lines, so it can leave the label piece by piece.

A test should run a list past the character limit and another past the line limit, and check that the label ends with the last entry and that `TextLengthProblem` returns an empty string for it. One more should drop a line that opens a colour and check that the tag stands at the front, then disappears after the closing line has gone. A short list should still give every entry followed by its break. Nothing in the new step waits or draws a random number, so the timing of the scroll is unaffected.

@@ -1,10 +1,17 @@
 /*
  * Runs in two stages joined by the search button. AnimateSearch() types the number and only then
  * makes the button usable; StartSearch() swaps the panels and launches AnimateScroll(), which
- * advances the code text, message and bar together and finally resumes the timeline.
+ * advances the code text, message and bar together and finally resumes the timeline. The code text
+ * scrolls: once the label cannot draw all of it, the oldest lines leave from the top.
  * InitialSetup() returns to the first stage.
  */
 #include "effects/RecordUserAnimator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/RecordScreenSteps.h"
 #include "platform/core/Engine.h"
@@ -17,6 +24,44 @@
 namespace {
 constexpr const char* kSearch = "AnimateSearch";
 constexpr const char* kScroll = "AnimateScroll";
+
+// The style tags that `text` opens and does not close, as written and in their order.
+std::string OpenTags(std::string_view text) {
+    std::vector<std::string_view> open;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, end - at + 1);
+        if (tag == "<b>" || tag == "<i>" || tag.starts_with("<color=") ||
+            tag.starts_with("<size=")) {
+            open.push_back(tag);
+        } else if (tag.starts_with("</")) {
+            // Closes the latest open tag of the same name.
+            const std::string_view name = tag.substr(2, tag.size() - 3);
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::string_view o) {
+                return o.substr(1, o.find_first_of("=>") - 1) == name;
+            });
+            if (match != open.rend()) open.erase(std::next(match).base());
+        }
+    }
+    std::string tags;
+    for (std::string_view tag : open) tags += tag;
+    return tags;
+}
+
+// Drops whole lines from the top until the label can draw the text to its end. Styles that a
+// dropped line leaves open are opened again at the front, so the lines after it keep them.
+void KeepNewestLines(Platform::Text& label) {
+    std::string& text = label.text;
+    while (Platform::TextWithinLimits(text).size() < text.size()) {
+        const size_t lineBreak = text.find('\n');
+        // Only the newest line is left: it stays, and the label draws its beginning.
+        if (lineBreak >= text.size() - 1) break;
+        std::string tags;
+        if (label.richText) tags = OpenTags(std::string_view(text).substr(0, lineBreak));
+        text.replace(0, lineBreak + 1, tags);
+    }
+}
 }  // namespace
 
 namespace Steps = Effects::RecordScreen;
@@ -69,6 +114,8 @@
     // By index: the lists may be edited while the routine waits.
     for (size_t k = 0; k < codeLines.size(); ++k) {
         Steps::AppendLine(*codeScrollText, codeLines[k]);
+        // A label draws only the beginning of a text past its limits, which would hide this line.
+        KeepNewestLines(*codeScrollText);
         // A progress line missing from the list leaves the message as it is.
         if (k < progressLines.size()) progressText->text = progressLines[k];
         // The first line shows 0 and the last 1; a single line shows the bar full.
